DrawBumpRanges interleaves two different ways of drawing. The z-pass shadow pass and the textured draw share one body, and a shadowPass flag is consulted for the effect choice, for the lights and for the drawing itself. A reader has to carry that flag through the function to learn what either case does, so a change meant for one can easily disturb the other. Please separate the two, so that each can be read from start to finish without the other's conditions. Rendering must stay exactly as it is: same effects, same call order, same results to the caller.

DrawBumpRanges answers one question, whether "J" equals TG_SHADOW_ZPASS, and then uses the answer three times. The shadowPass flag picks the first arm of a nested conditional that chooses the effect, it suppresses SetBumpLights in the condition on "b", and it opens a block that draws the ranges with black textures and returns true. Between those uses sit SetIndices and SetBumpTransforms, which both cases need.

Nothing is drawn wrongly today. The trouble is that neither case can be read on its own. To learn that the shadow pass ignores the lights, I have to notice the negated flag in the condition on "b". To learn what the textured draw uses as its effect, I have to discard one arm of the conditional and then read the other two. A new step placed before the shadow block silently applies to both cases unless its author remembers to test the flag as well.

I move the whole shadow pass into its own function, DrawShadowPassRanges, in the anonymous namespace. It takes its effect from ShadowPassEffect, sets the indices and the transforms, holds the black textures once, sets "transparent" to FALSE, draws each range and releases the textures. DrawBumpRanges tests "J" once, right after both effects are known to exist, calls this function and returns true. Everything below that test then concerns the textured draw alone, so the flag disappears, and the condition on "b" loses its second half.

The remaining two arms of the conditional also belong together. One returns engine.activeBumpEffect when it is set, and the other makes the choice when it is null. I put the null test at the top of the choosing function and rename it ActiveBumpEffect, because it no longer always chooses. Its comment changes too, since it describes only the uncached case at present. The function is local to this file, so the rename reaches no other code.

I consider sharing the SetIndices and SetBumpTransforms calls through a common set-up helper, but I decide against it. In the textured draw, SetBumpLights sits between the two calls, so a helper would either need a flag again or would have to reorder them. Repeating two calls is cheaper than bringing back the condition I am removing. I also leave the textured loop in DrawBumpRanges, because moving it out as well would shift many lines without making either case clearer.

Order is the main thing to preserve. In the shadow pass the sequence stays the effect choice, SetIndices, SetBumpTransforms, the black textures, "transparent", the draws and the release. The test of "J" stays after the two CreateBuiltinEffectIfMissing calls, so a refused effect still returns false in both cases, even though the shadow pass only draws afterwards. The one difference inside is that the shadow pass no longer reads "b" for the light condition. SettingsTable::Get adds no key when it reads, so skipping that read changes no setting.

Take "J" at TG_SHADOW_ZPASS and "b" at 1. Under the present lines shadowPass is true, ShadowPassEffect supplies the effect, the light condition is true for "b" but false for the negated flag, and the function returns true after the black-textured draws. Under the new lines the single test sends the call to DrawShadowPassRanges, which contains no light call at all, and the function again returns true.

Now take "J" at TG_NORMAL, "b" at 1 and a null activeBumpEffect. At present the conditional falls through to its last arm, which picks FX_BUMP_VS_LIGHTS, and SetBumpLights runs. With the new lines ActiveBumpEffect passes its null test and makes the same pick, and the lights are set as before. If activeBumpEffect is already set, both versions use it without choosing again. An absent "b" reads as kSettingAbsent, which is non-zero, so it still counts as asking for the lights.

A test should pin the sequence of device and effect calls for both values of "J", with "b" zero and non-zero, and with activeBumpEffect both null and set. It should also draw a shadow pass followed by a textured draw, because that is where the two cases meet: ShadowPassEffect probably clears activeBumpEffect so that the next textured draw chooses again. DrawRangePath returns the result of DrawBumpRanges directly for VF_TEX3, so true after a completed shadow pass and false after a refused effect are both worth asserting.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// The code 7 choice when none is cached: the effect "b" names with the bump
-// rule's technique, kept until a shadow pass or the next ST_BUMP.
-ID3DXEffect* ChooseBumpEffect(EngineContext& engine) {
+// The effect of the textured code 7 ranges: the cached choice or, when none is
+// cached, the effect "b" names with the bump rule's technique, kept until a
+// shadow pass or the next ST_BUMP.
+ID3DXEffect* ActiveBumpEffect(EngineContext& engine) {
+    if (engine.activeBumpEffect != nullptr) return engine.activeBumpEffect;
     ID3DXEffect* effect =
         engine.builtinEffects[engine.settings.Get("b") != 0 ? FX_BUMP_VS_LIGHTS : FX_BUMP_PS];
     effect->SetTechnique(effect->GetTechniqueByName(engine.BumpTechniqueName()));
@@ -32,6 +34,24 @@
     return effect;
 }
 
+// The whole shadow pass: no lights, and the black textures held once for all
+// the ranges.
+void DrawShadowPassRanges(RenderCall& call) {
+    EngineContext& engine = call.engine;
+    ID3DXEffect* effect = ShadowPassEffect(engine);
+    call.device->SetIndices(call.container.indexBuffer);
+    SetBumpTransforms(call.device, effect);
+
+    HoldBlackTextures(engine, kBumpRoleCount);
+    SetHeldRoleTextures(effect, engine, kBumpRoleCount);
+    effect->SetBool("transparent", FALSE);
+    ForEachRangeByLayer(call, [&call, effect](const DrawRange& range) {
+        DrawWithEffect(call, effect, RangeDraw(call.container, range));
+        return true;
+    });
+    ReleaseHeldRoleTextures(engine, kBumpRoleCount);
+}
+
 }  // namespace
 
 bool DrawBumpRanges(RenderCall& call) {
@@ -42,27 +62,17 @@
     if (!CreateBuiltinEffectIfMissing(engine, FX_BUMP_VS_LIGHTS) ||
         !CreateBuiltinEffectIfMissing(engine, FX_BUMP_PS))
         return false;
-    const bool shadowPass = engine.settings.Get("J") == TG_SHADOW_ZPASS;
-    ID3DXEffect* effect = shadowPass                           ? ShadowPassEffect(engine)
-                          : engine.activeBumpEffect != nullptr ? engine.activeBumpEffect
-                                                               : ChooseBumpEffect(engine);
+    if (engine.settings.Get("J") == TG_SHADOW_ZPASS) {
+        DrawShadowPassRanges(call);
+        return true;
+    }
+    ID3DXEffect* effect = ActiveBumpEffect(engine);
 
     call.device->SetIndices(container.indexBuffer);
-    if (engine.settings.Get("b") != 0 && !shadowPass)
+    if (engine.settings.Get("b") != 0)
         SetBumpLights(effect, engine, container, false);
     SetBumpTransforms(call.device, effect);
 
-    if (shadowPass) {
-        HoldBlackTextures(engine, kBumpRoleCount);
-        SetHeldRoleTextures(effect, engine, kBumpRoleCount);
-        effect->SetBool("transparent", FALSE);
-        ForEachRangeByLayer(call, [&call, effect](const DrawRange& range) {
-            DrawWithEffect(call, effect, RangeDraw(call.container, range));
-            return true;
-        });
-        ReleaseHeldRoleTextures(engine, kBumpRoleCount);
-        return true;
-    }
     return ForEachRangeByLayer(call, [&call, &engine, effect](const DrawRange& range) {
         for (BumpRole role : {BR_TEX, BR_LIGHTMAP, BR_VECTORS, BR_BUMP}) {
             SetRoleTexture(engine, range, role);
